Building the side panel's memory texts copies far more than it shows. For every loaded model that the catalog knows, a whole catalog entry is duplicated, with its capabilities, notes and verification records, just to read its title, and the line is then pieced together through further temporary strings. The result is probably rebuilt whenever the panel refreshes, on a machine that may already be short of memory. Please make this step cheap: take from the catalog no more than the panel displays, and compose the lines without needless intermediate strings. The texts, their order, the bar value and the swap warning must stay exactly as they are.

The expensive part of `memory` is the loop over `figures.loaded`. For each loaded model it first copies `loaded.name` into `title`, then calls `figures.models->model(loaded.name)`. That function returns `std::optional<ModelInfo>` by value, so a match yields a full copy of the entry: id, title, family, license, the capabilities vector, the optional texts and the vector of `ModelVerification` records, each of which holds strings of its own. The loop then copies `info->title` out of that copy and discards everything else.

After that, `title + ": "` builds another string, because `title` is an lvalue and cannot donate its buffer, and the formatted size is joined to that result. A single short line therefore costs a copy of the name, a copy of the catalog entry, a copy of the title and a fresh string for the concatenation. `SidePanel` passes `machine_->figures()` straight into this function. I infer that this happens on each refresh of the panel, so the work probably repeats for as long as the demo window is open.

The catalog copy can be avoided without touching the catalog type. `ModelCatalog` is a plain struct whose `models` vector is public, and `model` is documented as returning the first model whose id is exactly the one given. A forward loop that compares `info.id == name` and returns at the first match follows the same rule. It can return a `std::string_view` of the title in place, so nothing from the entry is copied until the final text is written.

Returning a view is safe here because of who owns the text. The view points either into the catalog or into `loaded.name`, and both outlive the construction of the line: `figures` is a const reference held for the whole call, and the catalog is already read through the same pointer today. No view ends up in the returned `Memory`, which keeps owning its strings. The function therefore stays pure and places no new lifetime demand on its callers.

For composing the text, I want a small helper that takes the parts as string views, adds up their lengths, reserves once and appends them in order. Temporaries such as the result of `quarn::Format::size` can be passed in the braced list, since they live until the end of the full expression, which is after the helper has returned its own string. The helper needs `<initializer_list>`, which I include explicitly. I also reserve `loadedLines` for the number of loaded models, because each of them produces exactly one line.

The used-memory and swap lines can go through the same helper. Today both start with a literal joined to a temporary string, which puts the prefix in front of characters that have already been written. The gain is small, since these texts are short and often need only one allocation, or none, as it is. Still, writing the parts once and in order removes that shifting, and all the panel's lines are then composed in one way. `swapFigure` has no purpose left apart from its prefix, so it becomes a function that builds the whole swap line, and it keeps the comment about the locale-independent decimal point.

I considered a lookup table from id to title and decided against it. Building one per call would visit every catalog entry in order to serve what is probably a handful of loaded models, and keeping one between calls would add state and a question of when it goes stale. A linear scan that compares strings in place is what the documented lookup amounts to anyway. The scan is not the real waste; the copy made at its end is.

Take a loaded model named `small:4b` with `sizeVRAM` 1,300,000,000, and a catalog entry with that id and the title "Small 4B". The present code copies the whole entry and ends with "Small 4B: 1.3 GB". The new code finds the same entry, views its title, and writes the same 16 characters into a string reserved for 16. With a swap of 2,147,483,648 bytes, the warning is set in both cases, because the comparison with `swapWarningBytes` is inclusive, and the line reads "⚠ 스왑 2.0 GB" before and after.

The edge cases follow the present behaviour. A null `models` pointer gives the loaded name, and so does an id missing from the catalog. If two entries share an id, the first one still supplies the title. An entry with an empty title still produces an empty title rather than falling back to the name, because the match alone decides. An empty `loaded` list still gives an empty `loadedLines`. The physical size remains the condition for `usedLine`, and the calculation of `usedFraction` is not involved.

A test should pin down the texts, not the number of allocations, which depends on the standard library. Useful cases are a catalog hit, a miss and a null catalog, plus two loaded models to fix the order, along with a duplicate id for the first-match rule. The swap line deserves a check exactly at `swapWarningBytes` and one byte below it: both show "2.0 GB", but only the first carries the warning sign. Each of these expectations holds under the present code too, which makes them a fair check that only the cost changes.

@@ -1,13 +1,14 @@
 /*
  * Turns memory figures into the panel's finished texts and bar value, and decides whether a click
  * on a saved output opens the file or only reveals it. The two halves share no state: the first
- * formats what it is handed, while the second checks the type by name and then asks the file
- * system on each call.
+ * formats what it is handed and reads catalog titles in place, while the second checks the type
+ * by name and then asks the file system on each call.
  */
 #include "Dravik/Model/Demo/SidePanelLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "QuarnAI/Catalog/ModelCatalog.h"
 #include "QuarnSupport/Format.h"
@@ -20,9 +21,32 @@
 constexpr std::string_view openableExtensions[] = {"md",  "txt", "json", "csv", "pdf",
                                                    "m4a", "wav", "png",  "jpg"};
 
+// The parts one after another, in a buffer reserved once for all of them. The views are read only
+// during the call, so the parts may be temporaries.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const auto part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const auto part : parts) text += part;
+    return text;
+}
+
+// The title of the first catalog model with the id `name`, else `name` itself. The result points
+// into the catalog or into `name`: ModelCatalog::model would copy the whole entry, with its
+// capabilities and verifications, for this one text.
+std::string_view shownTitle(const std::string& name, const quarn::ModelCatalog* catalog) {
+    if (!catalog) return name;
+    for (const auto& info : catalog->models) {
+        if (info.id == name) return info.title;
+    }
+    return name;
+}
+
 // With "." as the point whatever the locale: the toolkit takes the locale from the environment.
-std::string swapFigure(int64_t bytes) {
-    return quarn::Format::decimal(static_cast<double>(bytes) / bytesPerGiB, 1) + " GB";
+std::string swapLine(int64_t bytes, bool warning) {
+    return joined({warning ? "⚠ 스왑 " : "스왑 ",
+                   quarn::Format::decimal(static_cast<double>(bytes) / bytesPerGiB, 1), " GB"});
 }
 
 } // namespace
@@ -34,21 +58,19 @@
 Memory memory(const MemoryFigures& figures) {
     Memory look;
     if (figures.physicalBytes) {
-        look.usedLine = "사용 중 " + quarn::Format::gib(figures.used) + " / " +
-                        std::to_string(totalGiB(*figures.physicalBytes)) + " GB";
+        look.usedLine = joined({"사용 중 ", quarn::Format::gib(figures.used), " / ",
+                                std::to_string(totalGiB(*figures.physicalBytes)), " GB"});
         const double divisor = static_cast<double>(std::max<int64_t>(*figures.physicalBytes, 1));
         // The divisor is at least 1, so a physical size of 0 cannot divide by zero. The clamp
         // keeps the bar within its range: 24 GiB used of 16 GiB gives 1.5, shown as 1.0.
         look.usedFraction = std::clamp(static_cast<double>(figures.used) / divisor, 0.0, 1.0);
     }
     look.swapWarning = figures.swap >= swapWarningBytes;
-    look.swapLine = (look.swapWarning ? "⚠ 스왑 " : "스왑 ") + swapFigure(figures.swap);
+    look.swapLine = swapLine(figures.swap, look.swapWarning);
+    look.loadedLines.reserve(figures.loaded.size());
     for (const auto& loaded : figures.loaded) {
-        std::string title = loaded.name;
-        if (figures.models) {
-            if (auto info = figures.models->model(loaded.name)) title = info->title;
-        }
-        look.loadedLines.push_back(title + ": " + quarn::Format::size(loaded.sizeVRAM));
+        look.loadedLines.push_back(joined({shownTitle(loaded.name, figures.models), ": ",
+                                           quarn::Format::size(loaded.sizeVRAM)}));
     }
     return look;
 }
